The download benchmark counts a launcher run as good once the dialog reports the download finished, and a curl run once curl exits with 0. It never looks at the files either client left behind. The published files could not reveal a mix-up anyway, because their content does not depend on which file it is or on the mebibyte within it. Make a run count only when every file listed for download has arrived exactly as published, and name the wrong files otherwise. Also show how many answers and bytes nginx sent per run. Checking must not distort the measured time or peak memory.

The benchmark exists to compare throughput, and a throughput figure is worth something only if the bytes it counts really arrived. At present `runLauncher` sets `finished` when `onMFTFilesDownloadFinished` fires and returns the download on that alone. `runCurl` returns its seconds when `curl.exitCode == 0`, and it deletes the target folder right after stopping the clock. The MiB/s in both lines comes from `release.bytes`, which is what was published and not what was received. If a faster download path stored wrong data, the benchmark would show it as an improvement.

The launcher does guard itself to some degree. Its downloader renames a file onto its staging name only when it is complete and of the listed size. For an unsigned update, which is what this benchmark publishes, size is probably the only property checked. The benchmark is therefore a sensible place to compare content, particularly because the downloader keeps many requests out at once and has to match each answer to its own file.

Reading the files back is not enough by itself, because of how `writeBlocks` makes them. It fills one static block of a mebibyte with `i * 31 % 251` and writes that block, or the start of it, into every file. Two small files of equal size are therefore identical, and each mebibyte of a large file equals every other one. A comparison against such content would accept exactly the mistakes that a pipelined downloader is most likely to make, so the content has to change first.

I keep the cheap pattern but divide each file into pieces of 64 KiB, and I stamp the first sixteen bytes of every piece with the file's number in the list and the piece's number in the file. `contentPiece` keeps one static piece and rewrites only the stamp, so publishing thousands of small files still does not compute the pattern again for each of them. The same function supplies the expected bytes when a copy is checked, so the writing side and the checking side cannot drift apart.

Take two listed files of 4096 bytes each, numbered 0 and 1, and suppose a client stores them under each other's names. With the present content both files start 0, 31, 62 and are equal throughout, so even a full comparison finds nothing. With the stamps, on a little-endian machine, file 1 starts with the byte 1 and file 0 with the byte 0. The check then reports "differs at byte 0" for both names, and the run does not count.

Now take one large file in which the mebibytes at offsets 3 MiB and 4 MiB are exchanged. At present the file on disk would match the published one byte for byte. In the new content, the piece at 3 MiB has number 48 and the piece at 4 MiB has number 64. The file number in the first eight bytes agrees, so the first difference lies in the piece number, and the check reports "differs at byte 3145736". That position tells a reader directly that the order is wrong, and not that the data is random garbage.

One alternative is to hash both sides. That would need a digest class which this file does not use, and a mismatch would say only that something is wrong, without saying where. Another is to compare each copy with the file on the server's disk. That reads twice as much, and it would also miss a file that was written short at publishing, because the copy would agree with it. Generating the expected bytes avoids both problems and needs only the standard library.

For the same reason `writeContent` closes its stream and throws when writing failed. With the present code a full disk leaves a short file without any complaint, and the client would take the blame for it later. `writeFile`, which `publish` already calls for the list, throws when a file cannot be written, so this is consistent with what happens a few lines further on.

The check has to stay outside the measurement. In `runLauncher` the `Download` is built before anything is read back, so neither the seconds nor `VmHWM` include the check of that run. The next run is the subtler case, because heap memory that the check leaves resident would raise the next `rssBefore` and make the growth look smaller. I therefore read into a static piece and not into a large heap buffer. Once that piece is resident, it belongs to the baseline and the peak alike.

For curl the check must come after `secondsSince(start)` and before `fs::remove_all(into)`, because the copies are gone afterwards. For the launcher, the copies lie in the temporary installation folder that `LauncherTestContext` owns, so they must be read while `launcher` is still alive. I find them with `stagedFile` of the launcher's own context, so the benchmark does not have to know the staging folder's name. I assume that the finished signal leaves the files in staging, because the applier starts only when the user confirms.

A client that fails openly is not checked. A failed download probably leaves most files missing, and a list of them would add nothing to "FAILED" or to curl's exit code. When a client claims success and files are wrong, its line says "DAMAGED" and up to five problems follow, with a count of the rest. Five are enough to recognise a pattern, while a shifted sequence of two thousand files would otherwise flood the terminal. The function then returns nothing, which is what a failed run returns today.

The access log offers the other half of the answer. `LoggedRequest` already has a `bytes` field, but `connectionsSince` uses only the connection. If a client fetched a file twice, the files would be correct and the throughput lower, and nothing in the output would explain it. I let the function return the answers and the body bytes together with the connections, and both run lines print them. The bytes include the file list, so they lie slightly above the release's own size. I do not turn them into a pass condition, because how often a client asks is something to see here and not a correctness rule.

The wait for the log keeps its five-second limit. Until now a timeout led to a connection count taken from an incomplete log, with no sign of it. With the number of answers in the line, a reader can compare it with the expected number, which is the list plus every fetched file. The text of the run lines changes, so anything that reads those lines would have to follow. The script probably collects only the separate "BENCH|" rows, whose printing I leave alone.

If this gets a test of its own, the useful cases are an intact copy, two equal-sized files exchanged, a missing file, a file one byte short, and two exchanged pieces in a file of several pieces. A file whose size is not a multiple of 64 KiB should also pass, because both `writeContent` and `contentProblem` shorten the last piece with the same `std::min`. An empty file passes once it exists, since no piece is compared. Apart from that, a normal run of the benchmark should still say "staged" for the launcher and "exit 0" for curl on both schemes, now with the traffic behind each figure.

@@ -1,9 +1,10 @@
 // Runs the launcher's update download against nginx on loopback and, alternately, one curl
 // invocation fetching the same URLs over one connection; for two releases: one large file,
 // and many small ones; each over http and over https (a test authority's certificate, as
-// shipped builds fetch). Prints each run (time, peak memory growth of this process, the TCP
-// connections nginx saw) and, for scripts/bench.sh, one row per release and scheme with the
-// medians.
+// shipped builds fetch). Prints each run (time, peak memory growth of this process, the answers,
+// bytes and TCP connections nginx logged) and, for scripts/bench.sh, one row per release and
+// scheme with the medians. A run counts only when every fetched file arrived as published: the
+// copies are read back and compared once the clock has stopped.
 // Not a test: run it by hand or through scripts/bench.sh,
 //   launcher_download_benchmark [runs] [large file MiB] [small files]
 //   (defaults 5, 500, 2000; the small files are 4 KiB each)
@@ -22,15 +23,22 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,18 +50,67 @@
 constexpr long mebibyte = 1 << 20;
 const std::string releasePath = "/OlineUpDate/0,9,0,0190/";
 
-void writeBlocks(const fs::path& file, long bytes) {
+//! Published files are written, and their copies checked, in pieces of this size.
+constexpr long pieceBytes = 64 * 1024;
+using Piece = std::array<char, pieceBytes>;
+
+//! \return The content of piece number `piece` of the release's file number `file`, valid until
+//! the next call. Each piece starts with both numbers, so that no two files and no two pieces
+//! of a file are alike and a mix-up shows.
+const Piece& contentPiece(std::size_t file, std::size_t piece) {
+    // Filled once, only the stamp changes: thousands of small files need it.
+    static Piece content = [] {
+        Piece pattern{};
+        for (std::size_t i = 0; i < pattern.size(); ++i)
+            pattern[i] = static_cast<char>(i * 31 % 251);
+        return pattern;
+    }();
+    const std::uint64_t stamp[] = {file, piece};
+    std::memcpy(content.data(), stamp, sizeof stamp);
+    return content;
+}
+
+//! Writes the release's file number `number`, `bytes` long.
+//! \throw std::runtime_error when it cannot be written whole.
+void writeContent(const fs::path& file, std::size_t number, long bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
-    // Made once: thousands of small files would otherwise each fill a whole mebibyte.
-    static const std::string block = [] {
-        std::string bytes(mebibyte, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i * 31 % 251);
-        return bytes;
-    }();
-    for (long left = bytes; left > 0; left -= mebibyte)
-        out.write(block.data(), std::min<std::streamsize>(left, mebibyte));
+    long left = bytes;
+    for (std::size_t piece = 0; left > 0; ++piece) {
+        const long length = std::min(left, pieceBytes);
+        out.write(contentPiece(number, piece).data(), length);
+        left -= length;
+    }
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+//! \return What is wrong with `file` as a copy of the release's file number `number`, `bytes`
+//! long; empty when it holds exactly what writeContent() wrote.
+std::string contentProblem(const fs::path& file, std::size_t number, long bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return "no such file";
+    if (size != static_cast<std::uintmax_t>(bytes))
+        return std::to_string(size) + " bytes instead of " + std::to_string(bytes);
+    std::ifstream in(file, std::ios::binary);
+    // Not on the heap, where it could stay behind and raise the next run's memory baseline.
+    static Piece arrived;
+    long checked = 0;
+    for (std::size_t piece = 0; checked < bytes; ++piece) {
+        const long length = std::min(bytes - checked, pieceBytes);
+        if (!in.read(arrived.data(), length))
+            return "unreadable from byte " + std::to_string(checked);
+        const Piece& expected = contentPiece(number, piece);
+        const auto end = arrived.begin() + length;
+        const auto differing = std::mismatch(arrived.begin(), end, expected.begin()).first;
+        if (differing != end)
+            return "differs at byte " + std::to_string(checked + (differing - arrived.begin()));
+        checked += length;
+    }
+    return {};
 }
 
 //! One release on the server: the files the launcher fetches, in list order.
@@ -71,8 +128,9 @@
     fs::remove_all(release);
     Release result{std::move(name), std::move(files), 0};
     std::ostringstream list;
-    for (const auto& [path, size] : result.fetched) {
-        writeBlocks(release / "repos" / path, size);
+    for (std::size_t number = 0; number < result.fetched.size(); ++number) {
+        const auto& [path, size] = result.fetched[number];
+        writeContent(release / "repos" / path, number, size);
         list << "+ " << path << ' ' << size << "\r\n";
         result.bytes += size;
     }
@@ -90,6 +148,31 @@
         files.emplace_back("data/d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".dll",
                            kibibytes * 1024);
     return files;
+}
+
+//! Compares a client's copies of the release's files with what was published; `copyOf` gives
+//! the place of a copy by the file's path in the list.
+//! \return One line for each wrong file, in list order.
+std::vector<std::string>
+damagedFiles(const Release& release,
+             const std::function<fs::path(const std::string&)>& copyOf) {
+    std::vector<std::string> damage;
+    for (std::size_t number = 0; number < release.fetched.size(); ++number) {
+        const auto& [path, size] = release.fetched[number];
+        const std::string problem = contentProblem(copyOf(path), number, size);
+        if (!problem.empty())
+            damage.push_back(path + ": " + problem);
+    }
+    return damage;
+}
+
+//! Prints the first few lines of `damage` below the line of their run.
+void printDamage(const std::vector<std::string>& damage) {
+    constexpr std::size_t shown = 5;
+    for (std::size_t i = 0; i < damage.size() && i < shown; ++i)
+        std::printf("    %s\n", damage[i].c_str());
+    if (damage.size() > shown)
+        std::printf("    and %zu more\n", damage.size() - shown);
 }
 
 //! One line of the benchmark's access log.
@@ -112,9 +195,16 @@
     return result;
 }
 
-//! \return How many TCP connections carried the requests from `first` on, once nginx has
-//! logged `count` of them in all (it logs a request once its answer has gone out).
-std::size_t connectionsSince(const fs::path& log, std::size_t first, std::size_t count) {
+//! What nginx logged of one run.
+struct Traffic {
+    std::size_t answers = 0;
+    std::size_t connections = 0; //!< TCP connections that carried them
+    long bytes = 0;              //!< of the answers' bodies
+};
+
+//! \return The traffic of the requests from `first` on, once nginx has logged `count` of them
+//! in all (it logs a request once its answer has gone out) or five seconds have passed.
+Traffic trafficSince(const fs::path& log, std::size_t first, std::size_t count) {
     std::vector<LoggedRequest> requests;
     waitUntil(
         [&] {
@@ -122,10 +212,15 @@
             return requests.size() >= count;
         },
         5000);
+    Traffic traffic;
     std::set<std::string> connections;
-    for (std::size_t i = first; i < requests.size(); ++i)
+    for (std::size_t i = first; i < requests.size(); ++i) {
         connections.insert(requests[i].connection);
-    return connections.size();
+        traffic.bytes += requests[i].bytes;
+        ++traffic.answers;
+    }
+    traffic.connections = connections.size();
+    return traffic;
 }
 
 //! A server of the benchmark: nginx, its access log and, over https, the authority that
@@ -143,7 +238,7 @@
 };
 
 //! Downloads the published release into a fresh installation folder.
-//! \return the download, or nothing when it failed.
+//! \return the download, or nothing when it failed or staged a file not as published.
 std::optional<Download> runLauncher(const Site& site, const Release& release) {
     const fs::path& log = site.log;
     const std::size_t first = loggedRequests(log).size();
@@ -170,18 +265,28 @@
     runEventLoop([&] { dialog.startUpdate(); }, [] { return false; }, 3600000);
     const Download download{secondsSince(start), ownStatusKilobytes("VmHWM") - rssBefore};
     // The notes, the list and every fetched file.
-    const std::size_t connections =
-        connectionsSince(log, first + 1, first + 2 + release.fetched.size());
+    const Traffic traffic = trafficSince(log, first + 1, first + 2 + release.fetched.size());
+    // Only now, with time and peak memory taken: reading the files back costs both.
+    std::vector<std::string> damage;
+    if (finished) {
+        damage = damagedFiles(release, [&](const std::string& path) {
+            const QString staged = launcher.context.stagedFile(QString::fromStdString(path));
+            return fs::path(staged.toStdString());
+        });
+    }
+    const char* outcome = !finished ? "FAILED" : damage.empty() ? "staged" : "DAMAGED";
     std::printf("  launcher: %s, %.3f s, %.1f MiB/s, peak memory growth %ld KiB, "
-                "%zu TCP connection(s)\n",
-                finished ? "staged" : "FAILED", download.seconds,
+                "%zu answer(s) with %.1f MiB over %zu TCP connection(s)\n",
+                outcome, download.seconds,
                 static_cast<double>(release.bytes) / mebibyte / download.seconds,
-                download.peakGrowthKilobytes, connections);
-    return finished ? std::optional<Download>(download) : std::nullopt;
+                download.peakGrowthKilobytes, traffic.answers,
+                static_cast<double>(traffic.bytes) / mebibyte, traffic.connections);
+    printDamage(damage);
+    return finished && damage.empty() ? std::optional<Download>(download) : std::nullopt;
 }
 
 //! Fetches the list and the same files with one curl invocation, which keeps its connection.
-//! \return the seconds it took, or nothing when curl failed.
+//! \return the seconds it took, or nothing when curl failed or left a file not as published.
 std::optional<double> runCurl(const Site& site, const Release& release, const fs::path& into) {
     const fs::path& log = site.log;
     const std::size_t first = loggedRequests(log).size();
@@ -204,13 +309,20 @@
     const auto start = std::chrono::steady_clock::now();
     const auto curl = ChildProcess::run("curl", {.arguments = arguments}, 3600000);
     const double seconds = secondsSince(start);
+    const bool finished = curl.exitCode == 0;
+    std::vector<std::string> damage;
+    if (finished)
+        damage = damagedFiles(release, [&](const std::string& path) { return into / path; });
     fs::remove_all(into);
-    const std::size_t connections =
-        connectionsSince(log, first, first + 1 + release.fetched.size());
-    std::printf("  curl:     exit %d, %.3f s, %.1f MiB/s, %zu TCP connection(s)\n",
-                curl.exitCode.value_or(-1), seconds,
-                static_cast<double>(release.bytes) / mebibyte / seconds, connections);
-    return curl.exitCode == 0 ? std::optional<double>(seconds) : std::nullopt;
+    // The list and every fetched file.
+    const Traffic traffic = trafficSince(log, first, first + 1 + release.fetched.size());
+    std::printf("  curl:     exit %d%s, %.3f s, %.1f MiB/s, "
+                "%zu answer(s) with %.1f MiB over %zu TCP connection(s)\n",
+                curl.exitCode.value_or(-1), damage.empty() ? "" : ", DAMAGED", seconds,
+                static_cast<double>(release.bytes) / mebibyte / seconds, traffic.answers,
+                static_cast<double>(traffic.bytes) / mebibyte, traffic.connections);
+    printDamage(damage);
+    return finished && damage.empty() ? std::optional<double>(seconds) : std::nullopt;
 }
 
 //! Runs the launcher and curl alternately on one release and prints its row.
